When the settings file is wrong, the door tells the sysop too little. If the file is too short, the warning says so but not where it ends. If the keyboard timeout or the event margin is refused as a number, for example because of a trailing space or a value beyond 16 bits, the setting silently becomes 0. The sysop should learn after which line a short file ends and how many lines are needed. For a refused timeout or margin, a warning should give the line and the setting. The values themselves must stay as they are, and a blank number stays silent.

The settings in this file are known only by their line position, so a sysop who has to repair it thinks in line numbers. The reader does not help with that today. `physical_line` sets `ran_out` when it meets the end-of-file character, and `load_pcboard_dat` later turns that flag into one general sentence about too few lines. Where the file stops is known at the moment of the read and is then lost.

The numbers are worse, because nothing is said at all. `number_read` returns 0 for an empty text, for a stray character and for a value outside -32768 to 32767, and its callers cannot tell that 0 from a 0 the sysop wrote. The comment in the loop even names the trap: "12 " with a trailing space gives 0. An editor does not normally show such a space, so a sysop who looks at the line sees a perfectly good number.

Both gaps have the same cause, which is that the reader keeps no count of the lines it has taken. I therefore put a count into `physical_line`, through which the text, flag, number and skipping reads all get their lines. It counts physical lines, including the "#" lines that the skipping read passes over. That makes it the number an editor shows, which may be higher than the position noted beside a setting. The setting's name in the message bridges that difference.

A long line must count once. `physical_line` collects the remaining pieces of such a line itself, so a line of 600 characters that arrives as 255, 255 and 90 is still one call. Incrementing right after the first `fast_read_line` gives the correct number, whereas counting calls of `fast_read_line` would make that line three.

For the short file I record the length only at the first end-of-file line, because later reads meet the same character and would overwrite it with a growing number. That first line is itself past the end, so the length is the count minus one. The reads continue to the last setting, and each of them raises the count. After `read_settings` the count is therefore the length that would have been enough for this file, with any passed-over "#" lines included. I can report it without a constant that someone would have to keep in step with the list of reads.

For the numbers I split the parsing from the reading. `parse_number` keeps the existing rules, including the cut to nine characters, and says whether it accepted the text. `number_read` still returns 0 for whatever is refused. The alternative of becoming more tolerant, for instance by accepting a trailing space, is tempting, but it would change the value that an existing installation runs with. Here I only want the sysop to find out, so the results stay as they are.

Some numbers are read only to move the file on, such as the one at position 92, whose result is dropped. A warning about those would send the sysop after a line that the door ignores. So `number_read` takes an optional setting name, and only the keyboard timeout and the event margin pass one. A call without a name behaves as before, which also leaves the dropped reads untouched.

Two refused cases must stay quiet. A blank line most likely means that the number was never filled in, and 0 is a reasonable reading of that. I test blankness on the whole line rather than on the nine characters kept for parsing, so a digit pushed beyond them by leading spaces is still reported. The other case is the end-of-file line, which also fails to parse. `ran_out` is already true by then, and the short-file warning covers it, so a second message about an invalid number would only mislead.

Take "5 " on line 89 as an example. Under the present lines the digit gives 5, the space then makes the function return 0, and `keyboard_timeout_minutes` is 0 without a word. Under the new lines it is still 0, and the sysop's screen gets a warning with the file name, "line 89 (keyboard timeout)" and the remark that 0 is used. If three "#" lines were passed over earlier, the message says line 92. The text "40000" behaves in the same way, while "5" gives 5 and no message.

Now take a file that ends after line 88. At present the output is only the sentence that the file has fewer lines than the door reads. With the counts, the read at line 89 finds the end and stores 88, no number warning appears, and a second sentence says that the file ends after line 88 and how many lines are needed. I keep the existing sentence word for word and add the new one after it, since tests or a sysop's habits may rest on it. An empty file reports line 0, which is true.

The number warning needs the file's name. `load_pcboard_dat` already puts it into `current_file_name` before the open, for `cant_open_exit`, so I use that instead of passing the name through `read_settings`. The line count is static like `ran_out` and has to be reset with it, or a second load in the same process would report lines too high. The tests call `load_pcboard_dat` more than once, so this is a real case. `lines_in_file` needs no reset for correctness, because it is printed only when `ran_out` is set, but I clear it too so that the three values always belong to the same load.

A test should pin down the timeout with a trailing space and the margin with "40000", each with value 0 and the right line number, and the shifted number after a "#" line. It should also check that a blank number, a valid number and a bad number at a dropped position print nothing new. For the short file it should expect both sentences and no number warning, and a second load should start its count again. Whether any existing test compares the complete output of a short file still has to be checked.

@@ -11,22 +11,31 @@
 // Turns the lines of PCBOARD.DAT, known only by their position, into door.dat and a few fields of
 // door itself. load_pcboard_dat opens the file over a temporary buffer, read_settings makes its
 // reads strictly in file order, and work_out_derived_values then combines the settings with the
-// drop-file image. The read helpers share dat_file and ran_out, so they work only between the open
-// and the close. The last step expects door.pcb_sys, local_connect and connect_text to hold their
-// values already.
+// drop-file image. The read helpers share dat_file, ran_out and the line counts, so they work only
+// between the open and the close. The last step expects door.pcb_sys, local_connect and
+// connect_text to hold their values already.
 constexpr int dat_buffer_size = 8704;
 constexpr int line_capacity = 255;
 
 static HandleText dat_file;
 static bool ran_out = false;  // a read came past the file's end
+// Physical lines taken so far, "#" lines included: the number an editor shows for the line read
+// last. Reads past the end count too.
+static int lines_read = 0;
+static int lines_in_file = 0;  // the file's length, known only once ran_out is set
 
 // One physical line. The rest of a line longer than the reader's capacity is
 // passed over, so that a long line never shifts the settings after it.
 static Text<255> physical_line() {
     Text<255> line;
     fast_read_line(dat_file, line, line_capacity);
-    // Only the end of the file gives the end-of-file character as a line.
-    if (line.length() == 1 && line.byte(0) == 26) ran_out = true;
+    ++lines_read;
+    // Only the end of the file gives the end-of-file character as a line. Later reads give it
+    // again, so the first one fixes the file's length.
+    if (line.length() == 1 && line.byte(0) == 26 && !ran_out) {
+        ran_out = true;
+        lines_in_file = lines_read - 1;
+    }
     if (line.length() == line_capacity) {
         Text<255> rest;
         // A line of 600 characters arrives as 255, 255 and 90; the first piece shorter than the
@@ -69,9 +78,9 @@
     return c == '-' || c == 'Y';
 }
 
-// A signed 16-bit whole number after leading spaces; anything else is 0.
-static int16_t number_read() {
-    Text<255> line = physical_line();
+// A signed 16-bit whole number after leading spaces. Anything else is refused: the result is false
+// and value keeps what it held.
+static bool parse_number(Text<255> line, int16_t& value) {
     // Nine characters, leading spaces included, keep the sum below within 32 bits: 999999999 is
     // the most it can reach.
     line.cut(9);
@@ -82,17 +91,34 @@
         negative = s.front() == '-';
         s.remove_prefix(1);
     }
-    if (s.empty()) return 0;
+    if (s.empty()) return false;
     int32_t v = 0;
     for (char c : s) {
-        // One stray character voids the whole number: "12 " with a trailing space gives 0, not 12.
-        if (c < '0' || c > '9') return 0;
+        // One stray character voids the whole number: "12 " with a trailing space is not 12.
+        if (c < '0' || c > '9') return false;
         v = v * 10 + (c - '0');
     }
     if (negative) v = -v;
-    // Out of range gives 0 rather than a wrapped value: "40000" becomes 0, not -25536.
-    if (v < -32768 || v > 32767) return 0;
-    return int16_t(v);
+    // Out of range is refused rather than wrapped: "40000" does not become -25536.
+    if (v < -32768 || v > 32767) return false;
+    value = int16_t(v);
+    return true;
+}
+
+// A number that parse_number refuses is 0. For a number that the door uses, the caller gives the
+// setting's name, and the sysop is told of the refusal; a read whose result is dropped gives none
+// and stays silent.
+static int16_t number_read(const char* setting = nullptr) {
+    Text<255> line = physical_line();
+    int16_t value = 0;
+    if (parse_number(line, value) || !setting) return value;
+    // A blank line is a number left unset, and the end of the file has a warning of its own. The
+    // whole line is looked at, as parse_number sees only its first nine characters.
+    bool blank = line.view().find_first_not_of(' ') == std::string_view::npos;
+    if (!blank && !ran_out)
+        dos_out("Warning: " + current_file_name + " line " + long_text(lines_read) + " (" +
+                setting + ") is no valid number, using 0!\r\n");
+    return value;
 }
 
 // Passes exactly one physical line per count, whereas skip may consume more when "#" lines stand
@@ -164,7 +190,7 @@
     flag_read();                                 // 86
     flag_read();                                 // 87
     skip();                                      // 88
-    d.keyboard_timeout_minutes = number_read();  // 89
+    d.keyboard_timeout_minutes = number_read("keyboard timeout");  // 89
     d.network = flag_read();                     // 90
     d.node_text = text_read();                   // 91
     number_read();                               // 92
@@ -184,7 +210,7 @@
     // minutes_until_event takes the hours from characters 0 and 1 and the minutes from 3 and 4:
     // "02:30" is minute 150.
     d.event_time = skipping_read();                          // 113
-    d.event_margin_minutes = number_read();                  // 114
+    d.event_margin_minutes = number_read("event margin");    // 114
     flag_read();                                             // 115
     d.no_event_cut = flag_read();                            // 116
     skip();                                                  // 117
@@ -224,16 +250,25 @@
     assign_handle_text(dat_file, name);
     set_text_buffer(dat_file, buffer, dat_buffer_size);
     // Set before the open, because cant_open_exit takes no name and reports current_file_name.
+    // number_read names the file in its warning the same way.
     set_file_name(name);
     if (text_open_read(dat_file) != 0) cant_open_exit();
-    // The flag is static and would otherwise carry over from an earlier load.
+    // The flag and the counts are static and would otherwise carry over from an earlier load.
     ran_out = false;
+    lines_read = 0;
+    lines_in_file = 0;
     read_settings();
     text_close(dat_file);
     // dat_file outlives this function, so it must let go of the buffer before the memory is freed.
     set_text_buffer(dat_file, nullptr, 0);
     dos_freemem(buffer);
-    if (ran_out) dos_out("Warning: " + name + " has fewer lines than the door reads!\r\n");
+    if (ran_out) {
+        dos_out("Warning: " + name + " has fewer lines than the door reads!\r\n");
+        // The reads past the end were counted too, so lines_read is the length that would have
+        // been enough.
+        dos_out("It ends after line " + long_text(lines_in_file) + ", but " +
+                long_text(lines_read) + " lines are needed.\r\n");
+    }
     work_out_derived_values();
 }
 
